After the guild leader presses accept on the tabard page, only the accept button reacts to the pending request. The colour, pattern and emblem pickers and the random button stay live, so the design on the page can drift away from the one just sent, with no sign that it no longer counts. While a request is pending, those controls should be disabled and leave the design alone, and the pattern arrows should look out of use. A refused request should make them usable again. Zoom and exit stay available. The emblem pictures need no new look.

Accept fills a CharTabard, hands it to CharCliGuildTabardSet through Issued, and then calls RefreshAccept, whose comment says that it disables the button while the request is pending. Nothing in those lines touches the other controls. From that moment the design is fixed as far as the request is concerned, but the page still lets the player edit it.

The three pickers show the same gap from their side. The pattern picker's OnNotify checks the notification id and the code range, steps the pattern and shape, and notifies the page. The emblem picker's OnNotify checks the entry notification and the index, calls Select, and notifies the page. Neither asks whether the design may change at this moment. On the page, the VN_TABARD_CHILD_RANDOM case calls Randomize without a condition.

Here is a concrete case. Emblem 4 is selected and the request is sent. The player then clicks entry 7, and m_count is above 7. Under the present lines the index check passes, Select(7, false) runs, and VN_TABARD_NOTIFY_CHANGED goes to the page, so the page moves on to emblem 7 while the request carries 4. Under the new lines the picker is disabled, the handler returns before Select, and emblem 4 stays selected without a notification.

The drift matters because of how a request ends. When the done message arrives for this kind and Waiting() holds, the page closes. Anything the player designed in between is lost, and the figure may have been showing a tabard that was never ordered. Disabling the controls states plainly that the design has been handed over.

I put the decision in one page method, RefreshLock, which reads Waiting() and passes the opposite value to FrameEnable for each entry of PICKERS and for the random button. Waiting() is already what the result handler tests, so I do not want a second flag that could fall out of step with it. Using PICKERS also means that a picker added to that array is locked with the rest.

RefreshLock has two callers. Accept calls it after Issued, so if the request does not leave the page waiting, the controls simply stay enabled. The result branch of OnUiMsg calls it after VnPage::OnUiMsg, for the reason the existing comment gives for RefreshAccept: Waiting() is only up to date once the base class has handled the result. I considered folding the work into RefreshAccept, but that method is about one button and also runs for events that have nothing to do with a pending request.

A refusal should give Waiting() == false after the base call, so open becomes true and all four controls are enabled again. A successful result probably leaves the page waiting, because the done branch closes it only when Waiting() holds. In that case open stays false and the lock lasts until the page closes. That behaviour of the base class is an inference, and it is worth checking in a test.

Disabling the picker frame alone would probably stop input, since the frame system has an enabled test that takes ancestors into account. It would not necessarily change how the child controls look, because a button most likely draws from its own state. Each picker therefore overrides OnEnable and passes the value on: the colour picker to its radio buttons, swatches and slider, the pattern picker to its four arrows, and the emblem picker to its entries. This keeps the child codes inside the class that owns them, where the page would otherwise have to reach into each picker.

I also want the handlers to refuse a change that is already under way when the lock falls, such as a slider drag combined with a keyboard accept. The pattern and emblem handlers test FrameIsEnabled before they alter anything. The random case tests Waiting(), so a late click there does not roll a new design either.

The colour picker needs a finer rule. Its radio buttons only choose which slot is edited, which does not alter the design, and dropping a late radio click could leave the checked button out of step with the slot in use. So only notifications from the swatches and the slider are dropped. A dropped slider change may leave the thumb away from the stored brightness, and for that reason OnEnable calls Show when the picker is enabled again.

The arrows need their own treatment. VnGuildTabardArrowSkin replaces the button's background completely and today picks its image from the class flags and CtlBtnIsPushed alone, so a disabled arrow would look exactly like a live one. The art has two images per arrow, and I use the pushed one for a disabled button as well. An unpushed, enabled arrow still passes false to VnTabardArrowImage; an unpushed, disabled one now passes true. The skin also clears the frame's content in OnEnable, so the image is drawn again when the state changes.

The zoom button keeps working, because it only moves the view of the figure and a leader may well want a closer look while waiting. Exit also stays enabled, since a player must be able to leave even when no answer comes. RefreshLock does not name either of them, and its comment records why. Emblem entries get no dimmed picture: that would need new art or a second texture per emblem, which is too much for a short wait.

RefreshLock may run after the base class has handled a result, and messages in this system can destroy frames. It reaches each control through Child and skips those that come back as 0, which is the same pattern as elsewhere on the page. The emblem loop also checks FrameIsValid on each turn, because it may send many enable messages. Repeated calls are harmless, as FrameEnable does nothing when the state is already the wanted one.

A test should issue a request and check that the three pickers, the random button and their inner controls are disabled, while zoom and exit are enabled. It should send an arrow click, an entry click and a swatch pick in that state and find the written record unchanged. Then it should deliver a refusal, find everything enabled again, and see that a new pick reaches the record. Last, it should deliver the done message instead and see the page close as it does today.

@@ -68,8 +68,9 @@
 constexpr uint32_t ARROW_IMAGES = 10;
 
 // ArrowButton adds this as a class on top of a normal button, and it draws the button's background
-// as an arrow. The flags given with the class choose the arrow, and the pushed state chooses
-// between its two images. The instances share one image list, counted by s_users.
+// as an arrow. The flags given with the class choose the arrow, and the button's state chooses
+// between its two images: a pushed or a disabled button shows the pushed one. The instances share
+// one image list, counted by s_users.
 class VnGuildTabardArrowSkin : public UiCtlBase {
 public:
     VnGuildTabardArrowSkin() {
@@ -94,11 +95,16 @@
         if (!e || e->kind != FRAME_ELEMENT_BACKGROUND)
             return;
         const FrameId id = frameId;
-        if (s_arrows && FrameIsValid(id))
-            FrameAddImage(id, e->rect, s_arrows, VnTabardArrowImage(ClassFlags(), CtlBtnIsPushed(id) != 0), e->layer,
-                          e->model);
+        if (s_arrows && FrameIsValid(id)) {
+            // The art has no image of its own for a disabled arrow, and the button's usual
+            // disabled background is replaced here. The pushed image tells it from a live one.
+            const bool down = CtlBtnIsPushed(id) != 0 || !FrameIsEnabled(id);
+            FrameAddImage(id, e->rect, s_arrows, VnTabardArrowImage(ClassFlags(), down), e->layer, e->model);
+        }
         Answer(0);
     }
+    // The image depends on the enabled state, so a change of it has to draw the arrow again.
+    void OnEnable(uintptr_t) override { FrameClearContent(frameId); }
     // Zero insets leave the whole button area to the arrow.
     void OnGetInsets(void* reply) override { AnswerInsets(reply, FrameInsets{0, 0, 0, 0}); }
 
@@ -151,8 +157,27 @@
         Read(create ? (const uint32_t*)create->createParam : nullptr);
         FrameApplyForm(id, L"VnGuildTabardColor");
     }
+    // The page disables the picker while a request is pending. The controls inside follow, so that
+    // they also look disabled.
+    void OnEnable(uintptr_t enable) override {
+        for (int32_t code : {VN_TABARD_COLOR_CHILD_BACKGROUND, VN_TABARD_COLOR_CHILD_EMBLEM,
+                             VN_TABARD_COLOR_CHILD_PATTERN, VN_TABARD_COLOR_CHILD_SWATCHES,
+                             VN_TABARD_COLOR_CHILD_BRIGHTNESS})
+            if (const FrameId child = FrameGetChild(frameId, code))
+                FrameEnable(child, enable != 0);
+        // OnNotify may have dropped a late change, which would leave the slider or the swatches
+        // showing something other than the stored colour.
+        if (enable && FrameIsValid(frameId))
+            Show();
+    }
     void OnNotify(const FrameMsgNotify* n) override {
         if (!n)
+            return;
+        // A swatch or slider change still under way when the picker was disabled must not alter the
+        // colours. The radio buttons only choose the slot, so a late click there is still followed
+        // and the checked button keeps matching m_current.
+        if (!FrameIsEnabled(frameId) && (n->controlId == VN_TABARD_COLOR_CHILD_SWATCHES ||
+                                         n->controlId == VN_TABARD_COLOR_CHILD_BRIGHTNESS))
             return;
         // The range test and the indexing of m_colors both use the control codes directly, so the
         // three radio codes must be consecutive and equal to the slots: background 0, emblem 1,
@@ -275,11 +300,21 @@
         Read(create ? (const uint32_t*)create->createParam : nullptr);
         FrameApplyForm(id, L"VnGuldTabardPattern");
     }
+    // The arrows follow the picker, so that the skin can show them as disabled. The loop relies on
+    // the same order of codes as the range test in OnNotify.
+    void OnEnable(uintptr_t enable) override {
+        for (int32_t code = VN_TABARD_PATTERN_CHILD_LEFT_LARGE; code <= VN_TABARD_PATTERN_CHILD_RIGHT_LARGE; ++code)
+            if (const FrameId arrow = FrameGetChild(frameId, code))
+                FrameEnable(arrow, enable != 0);
+    }
     void OnNotify(const FrameMsgNotify* n) override {
         // The range test relies on the four arrow codes being consecutive, with the large left
         // arrow first and the large right arrow last.
         if (!n || n->notifyId != CTL_BTN_NOTIFY_CLICKED || n->controlId < VN_TABARD_PATTERN_CHILD_LEFT_LARGE ||
             n->controlId > VN_TABARD_PATTERN_CHILD_RIGHT_LARGE)
+            return;
+        // A click that was under way when the page disabled the picker leaves the pattern alone.
+        if (!FrameIsEnabled(frameId))
             return;
         VnTabardArrowStep(n->controlId, &m_pattern, &m_shape);
         FrameNotify(frameId, VN_TABARD_NOTIFY_CHANGED, 0, 0);
@@ -569,6 +604,13 @@
         }
         // Laid out with nothing to scroll: the selection is in view.
     }
+    // The entries follow the picker and take no clicks while it is disabled. Their pictures do not
+    // change, and the selected one keeps its mark.
+    void OnEnable(uintptr_t enable) override {
+        for (uint32_t i = 0; i < m_count && FrameIsValid(frameId); ++i)
+            if (const FrameId entry = Entry(i))
+                FrameEnable(entry, enable != 0);
+    }
     void OnNotify(const FrameMsgNotify* n) override {
         if (!n || n->controlId != VN_TABARD_EMBLEM_CHILD_VIEW || n->notifyId != CTL_FRAMELIST_NOTIFY_ITEM ||
             !n->notifyData)
@@ -577,6 +619,9 @@
         // through a pointer in the data field.
         const FrameMsgNotify* item = (const FrameMsgNotify*)n->notifyData;
         if (item->notifyId != VN_TABARD_ENTRY_NOTIFY_CLICKED || item->notifyData >= m_count)
+            return;
+        // A disabled picker keeps the emblem that was sent.
+        if (!FrameIsEnabled(frameId))
             return;
         // A clicked entry is already in view, so the rows stay where they are.
         Select((uint32_t)item->notifyData, false);
@@ -707,7 +752,12 @@
             break;
         }
         case VN_TABARD_CHILD_ACCEPT: Accept(); break;
-        case VN_TABARD_CHILD_RANDOM: Randomize(); break;
+        case VN_TABARD_CHILD_RANDOM:
+            // The button is disabled while a request is pending; the test covers a click that was
+            // already under way.
+            if (!Waiting())
+                Randomize();
+            break;
         case VN_TABARD_CHILD_CANCEL: Close(); break;
         default: break;
         }
@@ -718,9 +768,10 @@
             // are ignored.
             if (r->kind != m_kind || !Waiting())
                 return 0;
-            // The base class handles the result first, because RefreshAccept reads Waiting()
-            // afterwards.
+            // The base class handles the result first, because RefreshLock and RefreshAccept read
+            // Waiting() afterwards. A refusal makes the design editable again.
             VnPage::OnUiMsg(msgId, payload, reply, answered);
+            RefreshLock();
             RefreshAccept();
         } else if (const UiMsgTransactionKind* d = UiMsgPayload<UI_MSG_CHAR_TRANSACTION_DONE>(msgId, payload)) {
             if (d->kind == m_kind && Waiting()) {
@@ -876,8 +927,21 @@
         tabard.word = (uint16_t)m_record[W_EMBLEM];
         tabard.last = (uint8_t)m_record[W_FLAGS];
         Issued(CharCliGuildTabardSet(m_price, tabard));
-        // Disables the button at once while the request is pending.
+        // Disables the button, and the controls that edit the design, at once while the request is
+        // pending.
         RefreshAccept();
+        RefreshLock();
+    }
+    // A pending request already carries the design, so everything that could change it is disabled
+    // until the answer comes, and the figure keeps wearing what was sent. Zoom only moves the view
+    // and exit must always work, so those two stay enabled.
+    void RefreshLock() {
+        const bool open = !Waiting();
+        for (int32_t code : PICKERS)
+            if (const FrameId picker = Child(code))
+                FrameEnable(picker, open);
+        if (const FrameId random = Child(VN_TABARD_CHILD_RANDOM))
+            FrameEnable(random, open);
     }
 
     uint32_t m_price = 0;
